PostgreSQL addresses with an IPv6 host in brackets, such as postgresql://vd@[::1]:5433/vdb, are refused today and should be accepted, also when the host comes from the host= key. An IPv6 host without brackets before the port should be refused with a message that says brackets are needed, even when port= is given. The address we show should read back as the same location apart from the password. Today a user such as "a@b" is shown in a form that means another host. The short host and port text should also be unambiguous for IPv6.

The address pattern in parse() describes the host as [^:/?]*, which is text up to the first colon, slash or question mark. That suits a name or an IPv4 address, but an IPv6 address is made of colons. The brackets that a URL uses to keep those colons apart from the port mean nothing to this pattern.

Take postgresql://vd@[::1]:5433/vdb. Under the present pattern the user is "vd", the host is a lone "[", and the port capture is ":1]:5433". The comment beside the port says that a single number check follows, so this text is probably refused there as a bad port. The user sees a complaint about the port although the port is fine.

The form without brackets can do worse. In postgresql://vd@fe80::1/vdb?port=5433 the host capture is "fe80" and the port capture is ":1". The port= key then replaces ":1" with "5433", so nothing is left for the number check to refuse. The location silently points at a host called "fe80".

The opposite direction, from parts back to text, has a related weakness. parse() percent-decodes the user, host, database name and query values, but displayName() joins the decoded parts as they are. From postgresql://a%40b@db:5432/vdb the user becomes "a@b", and displayName() gives postgresql://a@b@db:5432/vdb. If that text is parsed again, the user is "a" and the host is "b@db". An option value containing "&" has the same problem, because the rest of the value looks like another pair.

These two problems belong together. As soon as IPv6 hosts are accepted, displayName() has to write the brackets, or it produces text that parse() refuses. The rule I want is that the text from displayName() reads back to the same parts, with the password as the one exception, because it is not shown today and should not be shown afterwards.

For parsing I keep the regular expression and give the host group two alternatives. The first is text in brackets that contains a colon, and the second is the present host text. Both sit inside the same capture group, so the numbering of the port, database and query captures does not move. QUrl would handle brackets, but the comment above the pattern already explains why it is not used: socket folders and empty hosts are acceptable here and not to a URL parser.

The brackets are delimiters and not part of the host, so m_host should hold "::1". A small unbracketed() helper removes them when the decoded host starts with "[", ends with "]" and contains a colon. I use it for the host= key as well, since somebody who knows the bracket form is likely to write host=[::1] there. The colon requirement means that an odd name such as "[db]" stays whole, as it does now.

The missing brackets need their own check, placed directly after the port capture is read. A colon inside that capture means that the host and port held more colons than the form allows. The check has to come before the query loop, because the port= key would otherwise hide the problem. It looks only for a colon, so an address such as db:abc with a port= key still goes on to the loop as it does today. The message shows [::1]:5432 as the form to use.

For showing, I considered QUrl::toPercentEncoding on whole parts. It encodes everything outside a small ASCII set, so a database name with an accented letter or an application name with a space would become hard to read, and a socket folder would lose its slashes. An encoded() helper that goes through the characters and encodes only "%", control characters and the delimiters passed by the caller keeps ordinary text as it is. Control characters are included because the dot in the query part of the pattern does not match a newline.

The delimiters differ by part, and they follow from the pattern. The user ends at ":", "@", "/" or "?". The host needs "@", "/" and "?" encoded, and I add both brackets so that a bracket inside a host cannot be confused with the enclosing pair. The database name ends only at "?", so a slash in it can remain. A query key needs "&" and "=" encoded, while a value needs only "&", because the first "=" in the pair is the one that separates the key.

With the new lines, postgresql://vd@[::1]:5433/vdb gives the user "vd", the host "::1" and the port text "5433", and displayName() returns the same address. The address with a%40b is shown as postgresql://a%40b@db:5432/vdb again. An ordinary address with none of the special characters is shown exactly as before, and so is a socket folder such as /var/run/postgresql in the host= key.

address() has the same ambiguity on a smaller scale, since "::1" with port 5433 becomes "::1:5433". It also has a subtler fault in its chained arg() calls. With the host "fe80::1%2", where "%2" is a zone index, the second arg() replaces that "%2" too, and port 5432 gives "fe80::15432:5432". Plain concatenation avoids the substitution, and the bracketed() helper makes the result "[fe80::1%2]:5432". No percent-encoding belongs here, because this text is not an address that parse() reads. Without a port the host stands alone and needs no brackets.

A socket folder may legally contain a colon, so bracketed() leaves a host that starts with a slash alone. In displayName() such a host goes into the query and never reaches bracketed(), but address() passes every kind of host through it when there is a port. Without that exception "/tmp/a:b" would appear in brackets there, which would be a needless and misleading change.

Tests should pin the bracket form with and without a user, the host=[::1] key, and refusal of fe80::1 without brackets both with and without port=. The most useful test parses an address, takes displayName(), parses that and compares the two locations with ==. It should use no password and should cover a user with "@", a database name with "?", an option with "&" and "%", and an IPv6 host with a zone. One plain address and one socket address should be compared as exact text, so that readable output stays readable.

@@ -2,7 +2,9 @@
  * Turns command-line text into a place to keep the store: either a file path, made absolute, or a
  * PostgreSQL address split into user, password, host, port, database name and any other options.
  * parse() chooses between them by the scheme alone and checks the port and connect_timeout before
- * anything is returned. displayName() and address() turn the parts back into text for showing, and
+ * anything is returned. An IPv6 host stands in brackets before the port, as in "[::1]:5432".
+ * displayName() writes a PostgreSQL address that parse() reads back to the same parts, except for
+ * the password, which is left out. address() names only the host and port, for showing, and
  * connectTimeoutSeconds() gives the timeout with its default.
  */
 #include "storelocation.h"
@@ -20,6 +22,41 @@
 QString decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Percent-encodes one part for showing, so that decoded() gives the same part back. Only '%',
+// control characters and the given delimiters, which would end the part early, are encoded. Spaces
+// and letters outside ASCII read back as they stand, so they are left readable.
+QString encoded(const QString& text, const QString& delimiters)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c.unicode() < 0x20 || delimiters.contains(c))
+            result += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Takes the brackets off an IPv6 host, so "[::1]" becomes "::1". Text in brackets without a colon,
+// such as "[db]", is not an IPv6 address and is kept whole.
+QString unbracketed(const QString& host)
+{
+    const bool brackets = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!brackets || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
+}
+
+// Puts brackets around a host with a colon, so that a port can follow it. A socket folder may hold
+// a colon too, but it is never written in brackets.
+QString bracketed(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('/')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 }  // namespace
 
@@ -48,8 +85,10 @@
     }
 
     // Not QUrl: a socket folder or an empty host are fine here and not to a URL parser.
+    // The host is either an IPv6 address in brackets, known by a colon between them, or the text up
+    // to the first ':', '/' or '?'.
     static const QRegularExpression Url(QStringLiteral(
-        R"(^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?([^:/?]*)(?::([^/?]*))?(?:/([^?]*))?(?:\?(.*))?$)"),
+        R"(^postgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?(\[[^\]/?@]*:[^\]/?@]*\]|[^:/?]*)(?::([^/?]*))?(?:/([^?]*))?(?:\?(.*))?$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = Url.match(text);
     if (!match.hasMatch()) {
@@ -60,10 +99,18 @@
     location.m_engine = Engine::PostgreSQL;
     location.m_user = decoded(match.captured(1));
     location.m_password = decoded(match.captured(2));
-    location.m_host = decoded(match.captured(3));
+    location.m_host = unbracketed(decoded(match.captured(3)));
     // The port stays text here so that a "port=" key in the query can replace it before the single
     // number check below.
     QString port = match.captured(4);
+    // A colon in the port comes from an IPv6 host without its brackets. It is refused before the
+    // query is read, since a "port=" key would hide it and leave the host cut at its first colon.
+    if (port.contains(QLatin1Char(':'))) {
+        *error = tr("The host and port in the address '%1' have too many colons. "
+                    "An IPv6 host must be in brackets, as in [::1]:5432.")
+                     .arg(text);
+        return std::nullopt;
+    }
     location.m_databaseName = decoded(match.captured(5));
 
     // SkipEmptyParts lets "a=1&&b=2" and a trailing '&' pass without an error.
@@ -79,7 +126,7 @@
         }
         const QString value = decoded(pair.mid(equals + 1));
         if (key == QLatin1String("host"))
-            location.m_host = value;
+            location.m_host = unbracketed(value);
         else if (key == QLatin1String("port"))
             port = value;
         else if (key == QLatin1String("user"))
@@ -135,30 +182,39 @@
         return inMemory() ? tr("a store in memory") : QDir::toNativeSeparators(m_path);
     const bool socket = m_host.startsWith(QLatin1Char('/'));
     QString url = QStringLiteral("postgresql://");
+    // Each part is encoded against the characters that would end it in parse(), so the text shown
+    // can be given to parse() again.
     if (!m_user.isEmpty())
-        url += m_user + QLatin1Char('@');
+        url += encoded(m_user, QStringLiteral(":@/?")) + QLatin1Char('@');
     if (!socket)
-        url += m_host;
+        url += bracketed(encoded(m_host, QStringLiteral("@/?[]")));
     if (m_port > 0 && !socket)
         url += QLatin1Char(':') + QString::number(m_port);
-    url += QLatin1Char('/') + m_databaseName;
+    // Only a '?' ends the database name, so a '/' in it stays as it is.
+    url += QLatin1Char('/') + encoded(m_databaseName, QStringLiteral("?"));
     QStringList query;
     if (socket) {
-        query << QStringLiteral("host=") + m_host;
+        query << QStringLiteral("host=") + encoded(m_host, QStringLiteral("&"));
         if (m_port > 0)
             query << QStringLiteral("port=") + QString::number(m_port);
     }
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
-        query << it.key() + QLatin1Char('=') + it.value();
+        // The first '=' ends the key, so a further one in the value needs no encoding.
+        query << encoded(it.key(), QStringLiteral("&=")) + QLatin1Char('=')
+                     + encoded(it.value(), QStringLiteral("&"));
     return query.isEmpty() ? url : url + QLatin1Char('?') + query.join(QLatin1Char('&'));
 }
 
 QString StoreLocation::address() const
 {
     // An empty host means the local socket. The port is added only when positive, as in "db:5432",
-    // and otherwise the text is just "db".
+    // and otherwise the text is just "db". An IPv6 host gets brackets before a port, as in
+    // "[::1]:5432".
     const QString host = m_host.isEmpty() ? tr("the local socket") : m_host;
-    return m_port > 0 ? QStringLiteral("%1:%2").arg(host).arg(m_port) : host;
+    if (m_port <= 0)
+        return host;
+    // Joined without arg(), which would take the zone in "fe80::1%2" for a place marker.
+    return bracketed(host) + QLatin1Char(':') + QString::number(m_port);
 }
 
 }  // namespace vdserver
